A SIF calculation reads its input, the devices' systematic capabilities and the SRS with separate queries. When the caller has no transaction open, another process can commit between two of them. The preview can then check one state of the project against another, and capabilities, which are matched to devices by position, can land on the wrong device. The calculation, the compliance loading and both capability readers should each work from one consistent state of the file. A transaction that the caller already has must stay open and be used. Values, failure keys and the order of failures should not change.

A SIF calculation is made of many small reads. `sif_calcolo_esegui` loads the input, evaluates it, and then calls `requisiti_srs_carica`, which reads the `sif_device` rows, the capability of each device and the SRS. Nothing in these functions opens a transaction. When the caller has none open either, SQLite gives each statement its own view of the file, and a commit from another process can fall between any two of them.

The worst consequence comes from how capabilities reach the compliance check. `capacita_da_righe` returns a plain list in row order, and the check matches it by position with the devices of the input, which were loaded earlier. Suppose the input subsystem holds device A with capability 3 and device B with capability 2. If another process deletes A's row after the input is loaded, the present code evaluates A and B but builds the list {2}. A is then judged with B's capability, and B counts as having none. With one view for the whole calculation the list is {3, 2}, which matches the loaded input.

The single-device reader has the same weakness on a smaller scale. `capacita_sistematica_leggi` first reads the device's own column and `is_composite`, then reads the members in a second query. Take a composite with no own value and members 2 and 3, so its capability is 2. Another process gives it an own value of 3 and removes its members in one transaction. If that commit falls between the two queries, the present code sees no own value and then no members, and returns none. Neither state of the file gives that answer: the old one gives 2 and the new one gives 3. Inside one view the answer is 2.

The SQLite layer already has the right tool. `in_lettura` runs a body in a deferred transaction and never takes the write lock. If the connection is already in a transaction, it just runs the body and leaves that transaction open. That matters because recording a verification runs the same chain inside its own transaction, and a plain BEGIN there would fail. It also makes nesting harmless, so `sif_calcolo_esegui` can hold the view while `requisiti_srs_carica` asks for one of its own.

I consider wrapping only `sif_calcolo_esegui`, since the preview goes through it. That would leave `requisiti_srs_carica`, `capacita_sistematica_leggi` and `capacita_sistematiche_sottosistema` exposed when they are called directly. The device proposal code calls the single-device reader on its own, for example. Each public function that issues several queries should therefore guarantee its own view, and the private helpers should state that their caller holds it.

Another option is to fold the device and its members into a single statement with outer joins, because one statement always sees one state. That would fix the composite case but not the match between the input and the capability list, which come from different loaders. It would also read the members of devices whose own value already decides the result. One mechanism for all the readers is easier to follow.

To keep the view handling out of the reading logic, I split the single-device reader into private parts. One reads the device row and gives its own value and whether it is a composite. Another takes the lowest value among the members. A third combines them: an own value wins, a device that is not a composite gives none, and otherwise the members decide. The public function only opens the view around the third. The SQL, the `db.not_found` failure and the exact test of `is_composite` against 1 stay as they are.

The compliance loading gets a similar split. A private function returns the three capability lists and the optional SRS together, and `requisiti_srs_carica` runs it in a view. `conformita_verifica` is called after that view is released, because it works only on values already in memory. When the whole chain runs, the outer view is of course still held at that point.

In `sif_calcolo_esegui` the evaluation itself happens inside the view. I could read everything first and evaluate afterwards, which would hold the read transaction for less time. But the order of failures would then need special care: today an input that cannot be evaluated fails before a malformed SRS value is even read. Reading ahead would mean carrying a pending SRS failure past the evaluation. Keeping the three steps in sequence preserves that order directly, and the recording already evaluates inside a transaction.

The cost is a read transaction that lasts as long as the calculation. Depending on the journal mode, a writer that wants to commit meanwhile may have to wait, probably within its busy timeout. For a user action this is a fair price for a result that describes a project state that really existed. A call made with no open transaction also runs one BEGIN and one COMMIT more, which is small next to the queries themselves.

Failures need a look too. When the body fails, `in_lettura` rolls back the transaction it opened and returns the body's error, so the message keys reach the caller unchanged. The prepared statements are locals of the body and its helpers, so they end before the commit or the rollback. The only new way to fail is the BEGIN or the COMMIT itself, and either arrives as an ordinary converted database error.

`capacita_sistematiche_sottosistema` refuses an unknown subsystem name before any query, and I keep that check ahead of the view. A wrong name therefore still costs no access to the file. `verifica_calcola` needs no view of its own, because everything it adds, the bands and the RRF, is derived from the finished calculation.

The signatures stay the same, so callers compile as they are. The private readers take the connection and leave the view to whoever calls them, and their comments say so. A later reader added to this chain should follow the same rule, which is why I also state it at the top of the file.

Tests should pin down the boundaries as well as the values. After a successful call and after a failed one such as a missing device, a connection that had no transaction should again have none. When the caller has begun one, it should still be open in both cases. A stronger test would use a second connection to the same file and attempt a commit between the two capability queries, then expect 2 for the composite above. How that second connection behaves depends on the journal mode, which has to be checked before such a test is written.

@@ -1,4 +1,9 @@
 // The calculation preview, the compliance inputs it loads and the conversion of engine failures.
+//
+// A calculation is put together from many queries, and some of their results are matched by position.
+// Each public function here that runs more than one query therefore runs them in one view of the file
+// (in_lettura): the caller's transaction when there is one, else a read transaction of its own. The
+// private readers open nothing and leave the view to their caller.
 #include "qrv-db/sif/anteprima.h"
 
 #include <algorithm>
@@ -131,8 +136,17 @@
   return std::move(*v);
 }
 
+namespace {
+
+// What a device's own row says of its systematic capability.
+struct CapacitaPropria {
+  std::optional<std::uint8_t> valore;
+  // True when the members decide in the absence of an own value.
+  bool composito = false;
+};
+
 // Reads one device by rowid; a missing row fails with db.not_found and the id.
-Esito<std::optional<std::uint8_t>> capacita_sistematica_leggi(Connessione& c, std::int64_t dispositivo_id) {
+Esito<CapacitaPropria> capacita_propria_leggi(Connessione& c, std::int64_t dispositivo_id) {
   // The two columns that decide it, read as the device's row would read them.
   auto riga = c.prepara("SELECT systematic_capability, is_composite FROM device WHERE rowid = ?1");
   if (!riga) return fallisce(riga.error());
@@ -140,21 +154,24 @@
   auto trovata = riga->passo();
   if (!trovata) return fallisce(trovata.error());
   if (!*trovata) return fallisce(errore_crea("db.not_found").con("entity", "device").con("id", dispositivo_id));
+  CapacitaPropria propria;
   // An own value is any number (a real cut toward zero) or a boolean, as long as it fits a small integer.
-  const RigaJson propria = valore_json_da_sql(*riga, 0);
-  // The device's own value wins whenever it reads as a small integer.
-  if (auto v = json_piccolo_intero(&propria)) return v;
+  const RigaJson valore = valore_json_da_sql(*riga, 0);
+  propria.valore = json_piccolo_intero(&valore);
+  // Only an is_composite of exactly 1 makes a composite.
   const RigaJson composito = valore_json_da_sql(*riga, 1);
-  // Without an own value, only a device whose is_composite is exactly 1 looks at its components;
-  // any other gives none.
-  if (json_intero(&composito) != std::optional<std::int64_t>{1}) return std::optional<std::uint8_t>{};
-  // Only one level is read: each component's own column, not the components of a composite
-  // component.
+  propria.composito = json_intero(&composito) == std::optional<std::int64_t>{1};
+  return propria;
+}
+
+// The lowest capability among the components of a composite device. Only one level is read: each
+// component's own column, not the components of a composite component.
+Esito<std::optional<std::uint8_t>> capacita_membri_leggi(Connessione& c, std::int64_t composito_id) {
   auto st = c.prepara(
       "SELECT d.systematic_capability FROM device_component c JOIN device d ON d.id = c.device_id "
       "WHERE c.parent_id = ?1");
   if (!st) return fallisce(st.error());
-  if (auto r = st->lega_tutti({dispositivo_id}); !r) return fallisce(r.error());
+  if (auto r = st->lega_tutti({composito_id}); !r) return fallisce(r.error());
   std::optional<std::uint8_t> minimo;
   bool manca = false;
   for (;;) {
@@ -173,7 +190,16 @@
   return minimo;
 }
 
-namespace {
+// The capability of one device. Its row and its components come from two queries, so the caller holds
+// the view that keeps them of the same moment.
+Esito<std::optional<std::uint8_t>> capacita_dispositivo_leggi(Connessione& c, std::int64_t dispositivo_id) {
+  const auto propria = capacita_propria_leggi(c, dispositivo_id);
+  if (!propria) return fallisce(propria.error());
+  // The device's own value wins whenever it reads as a small integer. Without one, only a composite
+  // looks at its components; any other device gives none.
+  if (propria->valore || !propria->composito) return propria->valore;
+  return capacita_membri_leggi(c, dispositivo_id);
+}
 
 // The capabilities of one subsystem taken from the SIF's sif_device rows.
 Esito<std::vector<std::optional<std::uint8_t>>> capacita_da_righe(Connessione& c,
@@ -190,14 +216,42 @@
   std::vector<std::optional<std::uint8_t>> capacita;
   capacita.reserve(ids.size());
   for (std::int64_t id : ids) {
-    auto v = capacita_sistematica_leggi(c, id);
+    auto v = capacita_dispositivo_leggi(c, id);
     if (!v) return fallisce(v.error());
     capacita.push_back(*v);
   }
   return capacita;
 }
 
+// What the compliance check needs from the file beyond the calculation input.
+struct DatiConformita {
+  calc::CapacitaDispositivi capacita;
+  std::optional<calc::RequisitiSrs> srs;  // none when the SIF has no srs row
+};
+
+// Reads the capacities of the three subsystems, then the SRS; the caller holds the view.
+Esito<DatiConformita> conformita_dati_leggi(Connessione& c, std::int64_t sif_id) {
+  auto righe = sif_dispositivi_righe_leggi(c, sif_id);
+  if (!righe) return fallisce(righe.error());
+  DatiConformita dati;
+  // The list for SOTTOSISTEMI[i] is stored at capacita[i], so the index order of the first three
+  // entries decides which subsystem each slot holds.
+  for (int i = 0; i < 3; ++i) {
+    auto lista = capacita_da_righe(c, *righe, SOTTOSISTEMI[i]);
+    if (!lista) return fallisce(lista.error());
+    dati.capacita[i] = std::move(*lista);
+  }
+  auto srs = srs_leggi(c, sif_id);
+  if (!srs) return fallisce(srs.error());
+  dati.srs = std::move(*srs);
+  return dati;
+}
+
 }  // namespace
+
+Esito<std::optional<std::uint8_t>> capacita_sistematica_leggi(Connessione& c, std::int64_t dispositivo_id) {
+  return in_lettura(c, [&] { return capacita_dispositivo_leggi(c, dispositivo_id); });
+}
 
 Esito<std::vector<std::optional<std::uint8_t>>> capacita_sistematiche_sottosistema(Connessione& c, std::int64_t sif_id,
                                                                                    std::string_view sottosistema) {
@@ -205,49 +259,50 @@
   if (std::find(std::begin(SOTTOSISTEMI), std::end(SOTTOSISTEMI), sottosistema) == std::end(SOTTOSISTEMI)) {
     return fallisce(errore_db("unknown subsystem"));
   }
-  auto righe = sif_dispositivi_righe_leggi(c, sif_id);
-  if (!righe) return fallisce(righe.error());
-  return capacita_da_righe(c, *righe, sottosistema);
+  // The rows and the devices they name are read in one view, so no listed device can vanish between.
+  return in_lettura(c, [&]() -> Esito<std::vector<std::optional<std::uint8_t>>> {
+    auto righe = sif_dispositivi_righe_leggi(c, sif_id);
+    if (!righe) return fallisce(righe.error());
+    return capacita_da_righe(c, *righe, sottosistema);
+  });
 }
 
 Esito<calc::Conformita> requisiti_srs_carica(Connessione& c, std::int64_t sif_id, const calc::IngressoSif& ingresso,
                                              const calc::ValutazioneSif& valutazione) {
-  auto righe = sif_dispositivi_righe_leggi(c, sif_id);
-  if (!righe) return fallisce(righe.error());
-  calc::CapacitaDispositivi capacita;
-  // The list for SOTTOSISTEMI[i] is stored at capacita[i], so the index order of the first three
-  // entries decides which subsystem each slot holds.
-  for (int i = 0; i < 3; ++i) {
-    auto lista = capacita_da_righe(c, *righe, SOTTOSISTEMI[i]);
-    if (!lista) return fallisce(lista.error());
-    capacita[i] = std::move(*lista);
-  }
-  auto srs = srs_leggi(c, sif_id);
-  if (!srs) return fallisce(srs.error());
+  // Only the reads need the view; the check works on values already in memory.
+  auto dati = in_lettura(c, [&] { return conformita_dati_leggi(c, sif_id); });
+  if (!dati) return fallisce(dati.error());
   // The evaluation's dettaglio, the capacities and the SRS, possibly none, go together into the
   // compliance check.
-  return calc::conformita_verifica(ingresso, valutazione.dettaglio, capacita, *srs);
+  return calc::conformita_verifica(ingresso, valutazione.dettaglio, dati->capacita, dati->srs);
 }
 
 // Three steps run in order, and the first failure stops: load the input, evaluate it, then check
 // compliance, which needs both the input and the evaluation.
+//
+// One view covers all three. The compliance step reads the sif_device rows again and its capacities are
+// matched by position with the devices of the input, so both must come from the same state of the file.
+// The evaluation stays between the two reads so that its failure comes before one of the compliance data.
 Esito<CalcoloSif> sif_calcolo_esegui(Connessione& c, std::int64_t sif_id) {
-  CalcoloSif r;
-  auto ingresso = sif_ingresso_carica(c, sif_id);
-  if (!ingresso) return fallisce(ingresso.error());
-  r.ingresso = std::move(*ingresso);
-  auto valutazione = sif_valuta_app(r.ingresso);
-  if (!valutazione) return fallisce(valutazione.error());
-  r.valutazione = std::move(*valutazione);
-  auto conformita = requisiti_srs_carica(c, sif_id, r.ingresso, r.valutazione);
-  if (!conformita) return fallisce(conformita.error());
-  r.conformita = std::move(*conformita);
-  return r;
+  return in_lettura(c, [&]() -> Esito<CalcoloSif> {
+    CalcoloSif r;
+    auto ingresso = sif_ingresso_carica(c, sif_id);
+    if (!ingresso) return fallisce(ingresso.error());
+    r.ingresso = std::move(*ingresso);
+    auto valutazione = sif_valuta_app(r.ingresso);
+    if (!valutazione) return fallisce(valutazione.error());
+    r.valutazione = std::move(*valutazione);
+    auto conformita = requisiti_srs_carica(c, sif_id, r.ingresso, r.valutazione);
+    if (!conformita) return fallisce(conformita.error());
+    r.conformita = std::move(*conformita);
+    return r;
+  });
 }
 
 Esito<AnteprimaCalcolo> verifica_calcola(Connessione& c, std::int64_t sif_id) {
   auto calcolo = sif_calcolo_esegui(c, sif_id);
   if (!calcolo) return fallisce(calcolo.error());
+  // All that follows derives from the finished calculation; no query runs outside its view.
   AnteprimaCalcolo a;
   a.sil_target = calcolo->ingresso.sil_target;
   a.bande = calc::bande_sil(calcolo->ingresso.modalita_domanda);
